The MariaDB tests of the M-Bus index transfer only ever use one listed index of meter 17 and the increment form. A mix-up between two indexes of one meter would therefore go unnoticed, as would the transfer of a hidden row or of an index above 255. Please cover these cases: a second index that is listed later and lags behind the first, list rows that must be passed over, absolute values across a repeated run, and a missing counter file. The existing cases must keep checking what they check today.

The fixture is built around a single index. `SetUp` puts one row into `MB_IndexListe`, with meter 17, index 2, unit kWh and `Anzeigen` 1. The `File` helper then writes the counter file for exactly that pair, because the 2 is fixed both in `RB6_DateiName` and in `RB6_CreateDatei`. A test cannot produce a second counter file through this helper, so the present cases say nothing about how two indexes share one `zaehlerstaende` table.

That matters because of what the transfer promises. Its header says that a run appends what lies after the newest reading stored for the meter and index. If the lookup of the newest time used the meter alone, a test with one index would still pass. An index listed later, whose file holds older records, would silently lose them, and a customer would see a gap in the readings.

The first step is to let the fixture name the index. I make it the first parameter of `File`, so a call reads `File(3, {50, 60})`. The alternative is a trailing parameter with the default 2, but `records` already occupies the second position with 0 meaning all. A call for another index would then need a meaningless 0 in the middle. The existing calls pass 2 explicitly, and their values and record counts stay the same.

The list row gets the same treatment. A small `List` helper inserts a row for meter 17 with a given index and `Anzeigen` value, and `SetUp` uses it for index 2 with the value 1, which is the row it inserts today. The unit stays kWh for each of these rows, since none of the new cases is about units.

`Rows_` also has to change, because it sorts by `tm` alone. With two indexes, the rows for the same quarter hour have equal times, and the server may return them in either order. A comparison against a fixed list could then fail at random. Sorting by `idx` and then by `tm` makes the order definite. For the existing cases, which store one index, the result is the same as before.

The two-index case starts with index 2 holding 100, 105 and 112, which the transfer stores. Index 3 is then listed with the values 50 and 60, at the same times as the first two records of index 2. Both of those times are older than the newest row stored for index 2. The expected rows for index 3 are `17|3|-3600|50|50` and `17|3|-2700|10|-40`. The increment 10 follows an increment of 50, so the pulse is -40, by the same rule that gives -95 for index 2.

In the same case both files then grow by one record. Index 2 gets 120, which is 8 more than 112 and gives a pulse of 1, at -900. Index 3 gets 75, which is 15 more than 60 and gives a pulse of 5, at -1800. The new row of index 3 has the same time as a row that index 2 stored in the first run, so a lookup by meter alone would drop it. I compare the full list of seven rows, which also shows that neither index stores anything twice.

The second case concerns the rows that the walk must pass over. The header says that a row is transferred when it is shown, and that an index larger than 255 is logged and skipped. I list index 3 with `Anzeigen` 0 and index 300 as shown, and I give both a counter file, so that a missing file cannot explain their absence. The transfer of a single file takes the index as `uint8_t`, and 300 cut down to one byte is 44. I therefore write a file for 44 as well, so that a silent truncation would store rows and fail the test. Index 255 is listed last, as the largest valid value, and has to arrive. This also shows that the walk continues after the skipped rows.

The absolute form is not reached through `Transfer`, whose stored rows are increments. I call `RB6_In_ZaehlerstaendeUebertragen` directly through a helper that looks up the newest time by `Idx`, shifts by 3600 and asks for absolute values. With 100, 105 and 112 stored, and the file then extended by 120, the table should hold these four values unchanged, from -3600 to -900 relative to `kT`. In the increment form the same file gives 100, 5, 7 and 8, so the two forms cannot be confused.

I deliberately leave `impulse` out of the absolute comparison. The header describes the change in `Impulse` for increments and does not say what the column holds for absolute values. A check on it would pin down something that is not promised. The query therefore reads only `idx`, the relative time and `zstand`.

For the missing file the header gives the return code -1. The test asks for index 9, for which no file is written, and expects that code and an empty table. I do not extend this to a whole walk over a listed index without a file, because the header does not say what the walk does with the code. I also leave out the overriding index. How it works together with the lookup of the newest time on a repeated run still has to be checked.

The checks on a run that breaks off after 1000 rows keep their expectations, and only their `File` calls name the index. The change stays within the tests and relies on functions that the included headers already declare. Each new test still gets its own scratch database from the fixture, so the additional indexes cannot affect the other cases.

@@ -33,22 +33,27 @@
     ReadingsBasis::Readings(
         {"CREATE TABLE zaehlerstaende (lznr INT, tm INT, DT DATETIME, ta INT, idx INT, "
          "zstand DOUBLE, impulse DOUBLE)"});
-    adobasis.Execute(
-        "INSERT INTO MB_IndexListe (Lznr, MBIndex, Einheit, Anzeigen) VALUES (17, 2, 'kWh', 1)");
+    List(2, 1);
   }
   void TearDown() override {
     b_.reset();
     MariaDbTest::TearDown();
   }
 
-  // Counter file of meter 17, index 2, with `values` from record 10 on, 900 s apart; the
+  // A row of MB_IndexListe for meter 17, in kWh.
+  static void List(int32_t index, int anzeigen) {
+    adobasis.Execute("INSERT INTO MB_IndexListe (Lznr, MBIndex, Einheit, Anzeigen) VALUES (17, " +
+                     std::to_string(index) + ", 'kWh', " + std::to_string(anzeigen) + ")");
+  }
+
+  // Counter file of meter 17 and `index`, with `values` from record 10 on, 900 s apart; the
   // header names the last `records` of them (all when 0).
-  static void File(const std::vector<double>& values, size_t records = 0) {
+  static void File(int32_t index, const std::vector<double>& values, size_t records = 0) {
     if (records == 0) records = values.size();
-    const std::string pfad = RB6_DateiName(DBPath, 17, 2);
+    const std::string pfad = RB6_DateiName(DBPath, 17, index);
     RB6Header vorhanden;
     if (RB6_HeaderLesen(pfad, vorhanden) != 0) {
-      ASSERT_EQ(RB6_CreateDatei(DBPath, 17, 2, 1, 0, 0, 0, 0), 0);
+      ASSERT_EQ(RB6_CreateDatei(DBPath, 17, index, 1, 0, 0, 0, 0), 0);
     }
     RB6Header header;
     header.Kennung = {1, 1.0};
@@ -65,7 +70,11 @@
   static Rows Rows_(const std::string& where = "") {
     return RawRows(ado_ZStaende, "SELECT lznr, idx, tm - " + std::to_string(kT) +
                                      ", zstand, impulse FROM zaehlerstaende " + where +
-                                     " ORDER BY tm");
+                                     " ORDER BY idx, tm");
+  }
+  // Transfers the one file of meter 17 and `index` as absolute values, an hour back.
+  int32_t TransferAbsolute(uint8_t index) {
+    return RB6_In_ZaehlerstaendeUebertragen(ado_ZStaende, 17, index, label_, 0, true, 3600, true);
   }
 
   std::unique_ptr<ReadingsBasis> b_;
@@ -75,11 +84,11 @@
 // Records 100, 105, 112: increments 100, 5, 7 and pulses 100, -95, 2 an hour back; two more
 // records later: only they are appended, their increments formed from the file.
 TEST_F(MBusIndexTransferMariaDbTest, IncrementsAndARepeatedRun) {
-  File({100, 105, 112});
+  File(2, {100, 105, 112});
   Transfer();
   EXPECT_EQ(Rows_(), (Rows{"17|2|-3600|100|100", "17|2|-2700|5|-95", "17|2|-1800|7|2"}));
   EXPECT_EQ(label_.Caption(), "Fertig mit übertragen!");
-  File({100, 105, 112, 120, 130});
+  File(2, {100, 105, 112, 120, 130});
   Transfer();
   EXPECT_EQ(Rows_("WHERE tm > " + std::to_string(kT - 1800)),
             (Rows{"17|2|-900|8|1", "17|2|0|10|2"}));
@@ -87,15 +96,44 @@
   EXPECT_EQ(Rows_().size(), 5u);
 }
 
+// Index 3 is listed when index 2 is already stored further on: its older records are stored
+// all the same, and each index then continues from its own newest reading.
+TEST_F(MBusIndexTransferMariaDbTest, EachIndexContinuesFromItsOwnNewestReading) {
+  File(2, {100, 105, 112});
+  Transfer();
+  List(3, 1);
+  File(3, {50, 60});
+  Transfer();
+  EXPECT_EQ(Rows_("WHERE idx = 3"), (Rows{"17|3|-3600|50|50", "17|3|-2700|10|-40"}));
+  File(2, {100, 105, 112, 120});
+  File(3, {50, 60, 75});
+  Transfer();
+  EXPECT_EQ(Rows_(), (Rows{"17|2|-3600|100|100", "17|2|-2700|5|-95", "17|2|-1800|7|2",
+                           "17|2|-900|8|1", "17|3|-3600|50|50", "17|3|-2700|10|-40",
+                           "17|3|-1800|15|5"}));
+}
+
+// A hidden row and an index above 255 are passed over although their files exist; 300 is not
+// taken for 44, its low byte, either. The row listed after them is transferred.
+TEST_F(MBusIndexTransferMariaDbTest, HiddenRowsAndIndexesAbove255ArePassedOver) {
+  List(3, 0);
+  List(300, 1);
+  List(255, 1);
+  for (const int32_t index : {2, 3, 44, 255, 300}) File(index, {100, 105});
+  Transfer();
+  EXPECT_EQ(Rows_(), (Rows{"17|2|-3600|100|100", "17|2|-2700|5|-95", "17|255|-3600|100|100",
+                           "17|255|-2700|5|-95"}));
+}
+
 // A run that ended after its first commit of 1000 rows (the file then held no more), run
 // again over the whole file: every record stored once, the increments unbroken.
 TEST_F(MBusIndexTransferMariaDbTest, ARunBrokenOffAfterACommitStoresNothingTwice) {
   std::vector<double> values;
   for (int k = 0; k < 2500; ++k) values.push_back(1000.0 + 2 * k + (k % 7));
-  File(values, 1000);
+  File(2, values, 1000);
   Transfer();
   EXPECT_EQ(RawRows(ado_ZStaende, "SELECT Count(*) FROM zaehlerstaende"), (Rows{"1000"}));
-  File(values);
+  File(2, values);
   Transfer();
   EXPECT_EQ(
       RawRows(ado_ZStaende, "SELECT Count(*), Count(DISTINCT tm), Sum(zstand) FROM zaehlerstaende"),
@@ -109,5 +147,21 @@
                   std::to_string(static_cast<int>(pulse))}));
 }
 
+// Absolute values are stored as the file holds them; a repeated run appends the new one.
+TEST_F(MBusIndexTransferMariaDbTest, AbsoluteValuesOverARepeatedRun) {
+  File(2, {100, 105, 112});
+  EXPECT_EQ(TransferAbsolute(2), 0);
+  File(2, {100, 105, 112, 120});
+  EXPECT_EQ(TransferAbsolute(2), 0);
+  EXPECT_EQ(RawRows(ado_ZStaende, "SELECT idx, tm - " + std::to_string(kT) +
+                                      ", zstand FROM zaehlerstaende ORDER BY tm"),
+            (Rows{"2|-3600|100", "2|-2700|105", "2|-1800|112", "2|-900|120"}));
+}
+
+TEST_F(MBusIndexTransferMariaDbTest, AMissingCounterFileStoresNothing) {
+  EXPECT_EQ(TransferAbsolute(9), -1);
+  EXPECT_EQ(Rows_(), Rows());
+}
+
 }  // namespace
 }  // namespace orvo
